The allocation watch in the study memory tests notes large blocks only when they come through the plain `operator new`. A block requested with more than the default alignment goes unnoted, although the comment beside the operator says that every other form of `new` goes through it. A read or backup could therefore hold a whole study in such a block while the tests still pass. The watch should note large over-aligned blocks too, at the size that was requested. Its own behaviour also needs test cases, because the existing checks expect an empty list, which a broken watch would satisfy as well.

The study memory tests replace the global `operator new(std::size_t)` so that `note(size)` runs for each request. While a `LargeBlocks` object lives, requests of at least `threshold` bytes are recorded in `sizes`. The comment above the operator claims that every other form of `new` goes through the replaced functions. That holds for the array and nothrow forms without an alignment argument, because the library defaults forward to the plain operator. It does not hold for the forms that take a `std::align_val_t`.

Since C++17, a `new` expression or a `std::allocator` for a type aligned beyond the default calls `operator new(std::size_t, std::align_val_t)`. The library's default for that function allocates directly and does not call the plain operator, so `note` never runs. The array and nothrow aligned forms forward to that same function and are missed for the same reason. Replacing this one operator therefore covers the aligned family, just as replacing the plain one covers the rest.

Take a watch with a threshold of 100,000 and a request for 100,003 bytes at an alignment of 64. At present the request goes to the library's own aligned operator and `watch.sizes()` returns an empty vector. With the aligned operator replaced, `note(100003)` runs and the vector contains 100,003. An empty vector is what a successful memory check looks like, so today the missed block reads as good news.

I considered counting inside the code under test, or interposing `malloc` itself. The first would put test concerns into the program. The second would catch more, but it depends on the platform's C library and is easy to break under sanitizers. Replacing the aligned operator is standard C++ and follows the pattern that the file already uses. The opening comment also says that a block shows whatever it is held in, which is too broad for a watch on `new`, so I narrow it to containers that take their memory from `new`.

The allocation itself needs some care. `std::aligned_alloc` wants a size that is a multiple of the alignment, so a small helper, `alignedBlock`, rounds the size up. A request for 100 bytes at an alignment of 4,096 becomes 4,096 bytes, and a request for 0 bytes is treated as 1 and becomes one full alignment unit. If the rounding wraps around for an absurdly large size, the result is smaller than the request. The helper then returns `nullptr`, and the operator throws `std::bad_alloc` as the plain one does.

What gets noted must be the requested size, not the rounded one. A request for 99,999 bytes at an alignment of 64 is rounded up to 100,032, which is above a threshold of 100,000. If the watch recorded the rounded value, it would report a block that nobody asked for at that size. So `note(size)` runs in the operator before the helper is called, and the request for 99,999 bytes stays out of the list.

The matching `operator delete` overloads have to be replaced too. On the POSIX systems this test is probably built for, memory from `std::aligned_alloc` is released with `std::free`, so both the aligned delete and its sized variant do just that. Leaving the deletes to the library would probably work as well, but then allocation and release would rest on two implementations that merely happen to agree. Defining the sized variant next to the unsized one mirrors what the file does for plain blocks.

The first new test calls the eight forms of `operator new` directly: plain, array and their nothrow versions, each with and without an alignment. Each call asks for a different size, from 100,000 to 100,007, so a failure shows which form went missing. The same test first makes the request for 99,999 bytes and expects it to be absent from the list. I call the operator functions directly instead of writing `new` expressions, because a compiler may remove a `new` expression whose result is unused, and the test would then depend on the optimisation level.

A second test checks that the replacement keeps its promise to callers. For alignments of 32, 64 and 4,096 and sizes of 0, 1 and 100, the address of the block must be divisible by the alignment. That matters because the replaced operator serves the whole test executable, not only the watch. An operator that returned misaligned memory could cause crashes far from this file. Converting the address to `std::uintptr_t` is the reason for including `<cstdint>`, and I add `<cstddef>` because the file relies on `std::size_t` throughout.

The existing study cases become stricter without any change to their expectations, since a large over-aligned block would now make them fail. I expect them to keep passing: the file system and parser interfaces describe piecewise reading and parsing in place, and nothing there suggests an over-aligned buffer of the study's size. That still has to be confirmed by running the tests. If one of them did fail, it would have found the kind of block that it exists to catch.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,9 +21,10 @@
 #include "platform/json/Json.h"
 #include "tests/app/study/StudyTestSupport.h"
 
-// The blocks of at least `threshold` bytes the program asks for while a
-// `LargeBlocks` lives: what a read or a backup of a long study holds at
-// once shows there, whatever it is held in.
+// The blocks of at least `threshold` bytes the program asks `new` for, at
+// any alignment, while a `LargeBlocks` lives: what a read or a backup of a
+// long study holds at once shows there, in whichever container takes its
+// memory from `new`.
 namespace {
 
 std::atomic<std::size_t> threshold{0};  // 0: nothing is noted
@@ -33,6 +36,14 @@
   if (least == 0 || size < least) return;
   const std::size_t at = noted.fetch_add(1);
   if (at < sizes.size()) sizes[at] = size;
+}
+
+// A block that starts at a multiple of `alignment`, given back with
+// `std::free` like any other; null when there is none.
+void* alignedBlock(std::size_t size, std::size_t alignment) {
+  // `std::aligned_alloc` wants a whole multiple of the alignment.
+  const std::size_t whole = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+  return whole < size ? nullptr : std::aligned_alloc(alignment, whole);
 }
 
 class LargeBlocks {
@@ -51,7 +62,16 @@
 
 }  // namespace
 
-// Every other form of `new` goes through these two.
+// Every other form of `new` goes through one of two: this one when it names
+// an alignment, the plain one below when it does not.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  note(size);  // as asked for, not as rounded up
+  if (void* block = alignedBlock(size, static_cast<std::size_t>(alignment))) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 void* operator new(std::size_t size) {
   note(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -79,6 +99,41 @@
   }
   study.put("study_sessions", sessions);
   return study;
+}
+
+// The studies below expect the watch to stay empty, which says something
+// only when it notes what it should.
+TEST(StudyMemory, TheWatchNotesALargeBlockOfEveryFormOfNew) {
+  constexpr std::size_t kLeast = 100'000;
+  constexpr std::align_val_t kWide{64};
+  std::vector<std::size_t> blocks;
+  {
+    const LargeBlocks watch(kLeast);
+    // Too small as asked for, though not once rounded up.
+    ::operator delete(::operator new(kLeast - 1, kWide), kWide);
+    ::operator delete(::operator new(kLeast));
+    ::operator delete[](::operator new[](kLeast + 1));
+    ::operator delete(::operator new(kLeast + 2, std::nothrow));
+    ::operator delete[](::operator new[](kLeast + 3, std::nothrow));
+    ::operator delete(::operator new(kLeast + 4, kWide), kWide);
+    ::operator delete[](::operator new[](kLeast + 5, kWide), kWide);
+    ::operator delete(::operator new(kLeast + 6, kWide, std::nothrow), kWide);
+    ::operator delete[](::operator new[](kLeast + 7, kWide, std::nothrow), kWide);
+    blocks = watch.sizes();
+  }
+  EXPECT_EQ(blocks, (std::vector<std::size_t>{kLeast, kLeast + 1, kLeast + 2, kLeast + 3, kLeast + 4,
+                                              kLeast + 5, kLeast + 6, kLeast + 7}));
+}
+
+TEST(StudyMemory, AnAlignedBlockStartsAtItsAlignment) {
+  for (const std::size_t alignment : {32u, 64u, 4096u}) {
+    for (const std::size_t size : {0u, 1u, 100u}) {
+      const std::align_val_t asked{alignment};
+      void* block = ::operator new(size, asked);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << size << " at " << alignment;
+      ::operator delete(block, asked);
+    }
+  }
 }
 
 TEST(StudyMemory, ALongStudyIsReadBesideItsBytesInNothingOfTheirSize) {
